Starting the throwaway PostgreSQL server can report success although its own server never came up: if another test program's server grabs the chosen port first, that one answers the readiness check and the tests run against the wrong server. When a start does fail, the reason arrives late and is hard to read. A server that dies at once is still waited for, hopeless starts are repeated on new ports, and a failed initdb may give no cause. Starting and resuming should succeed only for our own server, fail promptly, try another port only when the port was lost, and name the cause.

The weak point is the readiness loop in Launch. It runs pg_isready with -h 127.0.0.1 and the chosen m_port, and takes exit code 0 as proof that our server is up. But pg_isready only says that some PostgreSQL server accepts connections at that address. FreePort closes its socket before the server binds, and its own comment admits that another program may take the port in between.

Suppose FreePort yields 41873 and a second test program's server binds it first. Our postgres process fails to bind and exits, while pg_isready reaches the other server and exits with 0. Launch returns true, so Start reports a running server. The superuser name and password are fixed constants of this class, so the other server, started by the same class, even accepts the login. The tests then create and change databases in a stranger's cluster, and that cluster disappears when its owner ends.

The second weakness is how the loop notices a dead server. It checks m_server.state(), but QProcess updates that value only when an event loop delivers the notification or when a waitFor function is called on that same object. The loop does neither: it waits on ready and then sleeps with QThread::msleep. So a server that exits after a few milliseconds still counts as Running until the 30000 ms are over.

Take the same port 41873, now held by a program that is not PostgreSQL. Under the present lines pg_isready never exits with 0, so Launch runs through its whole 30 seconds, and Start then draws another port. With the new lines our server's exit is seen within about one polling round. The error reads "the server did not come up: port 41873 was taken by another program", followed by the server's own log lines, and Start moves on to the next port at once.

For the identity question I ask through the Unix socket instead of TCP. The server already gets -k with m_dir->path(), and that temporary folder belongs to this one object, so only our server can have a socket there. libpq treats a host that starts with a slash as a socket folder, so pg_isready needs nothing but a different -h value. This also says enough about TCP: PostgreSQL binds its TCP addresses before its Unix sockets, and it quits when it can bind none of them. Since 127.0.0.1 is the only address in listen_addresses, an answer on the socket means that the port is ours as well.

I considered reading postmaster.pid in the data folder, which carries a process id and, in newer versions, a status line. That would tie the code to a file layout that differs between versions, while BinDir accepts whatever version is installed. Another way would be to hold the port open until the server takes it over, but postgres has no option to inherit a listening socket. The socket folder is already there and needs neither.

For the dead server I replace the sleep with m_server.waitForFinished(50). It paces the polling just as the sleep does, and it also processes the end of the process. I check for QProcess::NotRunning next to it, because waitForFinished returns false at once on a process that is already known to have ended, and the loop would otherwise spin. With the sleep gone, the QThread include has no use left.

The retry loop in Start treats every failure alike. A new port helps only if the old one was lost; a server that rejects its configuration or cannot get its memory fails the same way five times. So Start asks the log whether the address was in use, and otherwise returns the first error. One thing gets stricter: a server that merely takes longer than 30 seconds no longer gets a second chance on another port. I accept that, because the message then says there was no answer in that time, which is the fact someone has to act on.

Recognising the lost port means matching "Address already in use" in the server's output. That text would normally depend on the locale, but initdb runs with --no-locale, so the cluster's messages stay in English. Launch returns only a bool and an error text, and the class declaration is not part of this work. Start therefore notes the size of server.log before each attempt and reads what was written after it. Reading a short log twice is cheap, and it is cleaner than searching the composed error text.

The same log position matters for the message. server.log is opened with QIODevice::Append, so several attempts, or a run before a Stop and Resume, share one file. Today the error takes the last 2000 bytes of the whole file, which can mix in lines of an earlier run and can begin in the middle of a line. Launch now reports only what this launch wrote, cut to whole lines where it is long.

RunTool has a similar gap. Its single condition covers a program that could not be run, a timeout, a crash and a bad exit code, and all four end as "initdb failed: " plus the output. If setpriv is missing there is no output, so the text stops after the colon. I separate the cases, so that this one names setpriv and gives QProcess's error string. After a timeout I kill the process and wait for it, so that it does not keep writing into the folder. Long initdb output is now clipped like the server log, which should lose nothing useful, since a tool's error comes near the end.

A few smaller cases belong here. FreePort returns 0 when it cannot get a port, and today that 0 goes straight to the server as its port number; Start now says that there is no free port. If pg_isready cannot be run, or exits with 3 because it made no attempt, polling on cannot help, so the wait ends with that as the cause. If five ports in a row are lost, the error says so and keeps the last detail.

Resume must not switch ports, because callers may still hold a Uri with the old one; the ledger test stops its server and resumes it. If the port has been taken in the meantime, Resume now fails and names the port, where today it could succeed against a foreign server. The signatures and the successful path stay as they are, so the callers that pass error to qPrintable or keep it in a member need no change.

A test should pin down the lost port through Resume, because there the port is known beforehand. It stops a started server, lets a plain listener take Port() on 127.0.0.1, and expects Resume to return false well before 30 seconds, with the port number in the error. After the listener closes, Resume should return true and the old data should be there. A second running PostgresServer cannot be placed on a chosen port through the public interface, so the foreign-server case probably has to rest on the choice of the socket folder.

@@ -7,7 +7,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -20,6 +19,13 @@
 const char *const PostgresServer::kPassword = "line-secret-7";
 
 namespace {
+
+// How long initdb may take, and the server until it answers, in milliseconds.
+const int kToolTimeout = 120000;
+const int kStartTimeout = 30000;
+
+// How many ports are tried when other programs are faster to take them.
+const int kPortTries = 5;
 
 // A port nobody listens on now; the server may still lose it to another
 // program before it binds, so starting is tried on a few.
@@ -40,6 +46,70 @@
     return port;
 }
 
+// What the server wrote to its log from the given position on.
+QString LogFrom(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Whether the server gave up because its port was in use. The cluster is made
+// with --no-locale, so its messages are in English everywhere.
+bool PortWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// The cause of a failure and, below it, the last whole lines of the output.
+QString WithOutput(const QString &cause, const QString &output)
+{
+    const int kLength = 2000;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return cause;
+    QString end = text.right(kLength);
+    if (end.size() < text.size())
+        end = end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+    return cause + QLatin1Char('\n') + end;
+}
+
+// How a process that is over came to its end.
+QString HowEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+enum class Readiness { Up, NotYet, CannotAsk };
+
+// Asks the server whose socket is in folder whether it takes connections.
+// Over 127.0.0.1 another test's server could answer, if it got the port
+// first; the folder belongs to this server alone. cause is set when there is
+// no way to ask.
+Readiness AskReadiness(const QString &bin, const QString &folder, int port, QString &cause)
+{
+    QProcess ready;
+    ready.start(bin + QStringLiteral("/pg_isready"),
+                {QStringLiteral("-q"), QStringLiteral("-h"), folder, QStringLiteral("-p"), QString::number(port)});
+    if (!ready.waitForFinished(5000)) {
+        if (ready.error() != QProcess::FailedToStart)
+            return Readiness::NotYet;
+        cause = QStringLiteral("pg_isready cannot be run: ") + ready.errorString();
+        return Readiness::CannotAsk;
+    }
+    if (ready.exitStatus() != QProcess::NormalExit)
+        return Readiness::NotYet;
+    // 3 means that it did not even try, which waiting does not change.
+    if (ready.exitCode() == 3) {
+        cause = QStringLiteral("pg_isready made no attempt to reach it");
+        return Readiness::CannotAsk;
+    }
+    return ready.exitCode() == 0 ? Readiness::Up : Readiness::NotYet;
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
@@ -80,11 +150,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir->path());
     process.start(line.first(), line.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kToolTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString cause;
+    if (finished) {
+        cause = HowEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("%1 cannot be run: %2").arg(line.first(), process.errorString());
+    } else {
+        cause = QStringLiteral("it was not done within %1 s").arg(kToolTimeout / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    error = QStringLiteral("%1 failed: %2").arg(tool, WithOutput(cause, QString::fromLocal8Bit(process.readAll())));
+    return false;
 }
 
 bool PostgresServer::Start(QString &error, bool durable)
@@ -135,16 +215,27 @@
         return false;
 
     m_durable = durable;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
         m_port = FreePort();
+        if (m_port == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1 for the server");
+            return false;
+        }
+        const qint64 logged = QFile(logFile).size();
         if (Launch(error))
             return true;
-    }
+        // Another port mends only the loss of this one.
+        if (!PortWasTaken(LogFrom(logFile, logged)))
+            return false;
+    }
+    error = QStringLiteral("%1 ports in a row were lost; the last time: %2").arg(kPortTries).arg(error);
     return false;
 }
 
 bool PostgresServer::Resume(QString &error)
 {
+    // No other port is tried: the URIs handed out before name this one.
     return Launch(error);
 }
 
@@ -161,29 +252,37 @@
                 << QStringLiteral("synchronous_commit=off");
     const QStringList line = AsServerUser(QStringList{bin + QStringLiteral("/postgres")} + options);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // The log goes on over all launches; an error shows only this one's part.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(logFile).size();
+    m_server.setStandardOutputFile(logFile, QIODevice::Append);
     m_server.setWorkingDirectory(m_dir->path());
     m_server.start(line.first(), line.mid(1));
     if (!m_server.waitForStarted(10000)) {
         error = QStringLiteral("the server did not start: ") + m_server.errorString();
         return false;
     }
+    QString cause = QStringLiteral("no answer within %1 s").arg(kStartTimeout / 1000);
     QElapsedTimer waited;
     waited.start();
-    while (m_server.state() == QProcess::Running && waited.elapsed() < 30000) {
-        QProcess ready;
-        ready.start(bin + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(m_port)});
-        if (ready.waitForFinished(5000) && ready.exitCode() == 0)
+    while (waited.elapsed() < kStartTimeout) {
+        const Readiness readiness = AskReadiness(bin, m_dir->path(), m_port, cause);
+        if (readiness == Readiness::Up)
             return true;
-        QThread::msleep(50);
+        if (readiness == Readiness::CannotAsk)
+            break;
+        // The pause is a wait on the server itself: without an event loop,
+        // its state would not tell that it has ended.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning) {
+            cause = HowEnded(m_server);
+            break;
+        }
     }
     Stop();
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    error = QStringLiteral("the server did not come up: ");
-    if (log.open(QIODevice::ReadOnly))
-        error += QString::fromLocal8Bit(log.readAll().right(2000));
+    const QString log = LogFrom(logFile, logged);
+    if (PortWasTaken(log))
+        cause = QStringLiteral("port %1 was taken by another program").arg(m_port);
+    error = QStringLiteral("the server did not come up: ") + WithOutput(cause, log);
     return false;
 }
 
